The line finder tests check where lines are found and how they are cut into pieces, but not what a found line says about itself through `isCut` and `isShort`. An off-by-one at an image edge, or a looser limit on what counts as a letter or two, would go unnoticed here. Please cover both answers at the values where they change.

The opening comment lists what this test class covers: tight boxes, neighbours kept apart, pieces cut at marks, `mayBeColumns`, the strips, and bounds on odd pictures. `isCut` and `isShort` are not on that list, although both belong to `FoundLine`, the type that `findLines` returns. Both are short comparisons on `ink` and `shapeCount`. `isCut` is true when the top is at or above row 0 or the bottom is at or below the last row. `isShort` needs at most two shapes and a width strictly under twice the height.

Comparisons like these usually break by one. `QRect::bottom()` is the last row inside the box, not the row after it, so the lower edge is the likeliest place for a slip. In an image 100 pixels high, a box with top 80 and height 20 has its bottom at 99 and is cut, while the same box with top 79 ends at 98 and is not. If someone compared against `height` instead of `height - 1`, the first answer would flip. The present cases contain no check that would notice, whereas the new row for the lower edge fails at once.

I could draw text against the edge of a picture and ask the found line, as the tests around this one do. That would mix two questions, because the box then depends on what the net sees. The comparison in `areFound` accepts any overlap above 0.8, so a box may be a pixel off and still be right, yet a single pixel decides these answers. I therefore build each `FoundLine` directly from a box and a shape count, which makes the expected values follow from arithmetic alone. It also keeps the cases independent of fonts and of the net's weights.

The rows come in pairs around each limit. Top 0 is cut and top 1 is not, and the lower edge has the pair above. For `isShort`, two shapes in a box 20 high are short at width 39 and no longer at width 40, because the comparison is strict. Three shapes at width 30 are not short even though the width alone would allow it, which pins the count separately from the width. An ordinary line of nine shapes in the middle of the picture gives false for both, and a single letter 15 wide gives true for `isShort` only. Each row states both answers, so a change that confuses one with the other also shows.

The table uses `columns` for its declaration and `QTEST` for the comparison, as the neighbouring test of marks does, so a failure names the row and the column. The opening comment has to mention the new subject, since it serves as the summary of the class. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks findLines on drawn text: tight boxes, neighbours kept apart, surroundings left out and
- * pieces cut at marks. It also covers mayBeColumns, the light-ground strips LineNormalizer gives,
- * and bounds on random and extreme pictures. boxesIn reduces the found lines to ink boxes in
- * reading order, and areFound pairs them in that order with the boxes write returned. Each pair
- * must overlap by more than 0.8.
+ * pieces cut at marks. It also covers the limits of isCut and isShort, mayBeColumns, the light-ground
+ * strips LineNormalizer gives, and bounds on random and extreme pictures. boxesIn reduces the found
+ * lines to ink boxes in reading order, and areFound pairs them in that order with the boxes write
+ * returned. Each pair must overlap by more than 0.8.
  */
 #include "Columns.h"
 #include "Pictures.h"
@@ -326,6 +326,32 @@
         QVERIFY(areFound(boxesIn(image, 16), {title}));
     }
 
+    void cutAndShortLinesAreKnown_data()
+    {
+        // The image is 100 pixels high, so its last row is 99.
+        columns<QRect, int, bool, bool>("ink", "shapeCount", "isCut", "isShort");
+        QTest::newRow("line in the middle") << QRect(10, 40, 120, 20) << 9 << false << false;
+        QTest::newRow("at the upper edge") << QRect(10, 0, 120, 20) << 9 << true << false;
+        QTest::newRow("a pixel below the upper edge") << QRect(10, 1, 120, 20) << 9 << false << false;
+        QTest::newRow("at the lower edge") << QRect(10, 80, 120, 20) << 9 << true << false;
+        QTest::newRow("a pixel above the lower edge") << QRect(10, 79, 120, 20) << 9 << false << false;
+        QTest::newRow("one letter") << QRect(10, 40, 15, 20) << 1 << false << true;
+        // Two shapes are short only while they are less than twice as wide as high.
+        QTest::newRow("two shapes, just narrow enough") << QRect(10, 40, 39, 20) << 2 << false << true;
+        QTest::newRow("two shapes, too wide") << QRect(10, 40, 40, 20) << 2 << false << false;
+        QTest::newRow("three narrow shapes") << QRect(10, 40, 30, 20) << 3 << false << false;
+    }
+
+    /// The boxes are given, not found: a single pixel decides, and the net may be off by one.
+    void cutAndShortLinesAreKnown()
+    {
+        QFETCH(const QRect, ink);
+        QFETCH(const int, shapeCount);
+        const FoundLine line{.ink = ink, .shapeCount = shapeCount};
+        QTEST(line.isCut(100), "isCut");
+        QTEST(line.isShort(), "isShort");
+    }
+
     void marksCutALine_data()
     {
         columns<QString, QStringList>("text", "joints");
